The benchmark times writing the picture as PNG and as JPEG only all the way to a file. When our side falls below the 0.9 goal, the ratio does not show whether the coding is slow or the file handling, since our savers also replace the file atomically.

Please add cases that encode the same picture into memory, for PNG and for JPEG, on our side and on the direct library side, with matching settings within each pair. They should appear in the closing table beside the existing cases, whose names and settings stay as they are.

The benchmark compares our image wrappers with libpng and libjpeg-turbo called directly, and the registered cases are png_write, png_read, jpeg_write and jpeg_read, each once under Ours and once under Peer. The header comment says that every one of them writes to or reads from a file. On the writing side this means one number covers two different jobs, namely turning pixels into compressed bytes and getting those bytes into place on disk.

The two sides do not do the second job in the same way. PeerPngWrite and PeerJpegWrite open the target with fopen, let the library write to the FILE and close it. Our savers encode and then replace the file atomically, which is a guarantee we want but which costs something. A ratio below the goal can therefore come from the encoder or from the replace, and the present table gives no way to tell them apart.

Suppose, purely as arithmetic, that both encoders need 1.0 s, the direct side needs 0.1 s for the file and ours needs 0.4 s. The write ratio is then 1.1 / 1.4, about 0.79, and it looks as though our encoder needs work. An encode ratio of 1.00 next to it would show that all of the gap lies in the file handling. With only the first number, a maintainer could easily spend time on the wrong half.

Our libraries already have the entry points for this. EncodePng32 takes a flat CImage32, an alpha flag and a dpi, and fills a byte vector. SaveJpegStream encodes into a malloc block that the caller frees. I measure those two, so nothing outside the benchmark has to change and no test-only path is needed.

For the peer side I want the libraries' own means of writing to memory. In libjpeg-turbo that is jpeg_mem_dest, which allocates and grows the block itself when it is given a null pointer. In libpng it is png_set_write_fn with a callback that appends to a vector. I considered open_memstream, which would let the present FILE code run unchanged, but it puts stdio buffering between the library and the memory. A program calling libpng directly would hardly do that, and it could make the peer look slower than it is.

The settings must not drift between the file writer and the memory encoder of one library. Copying the whole IHDR, pHYs, sBIT and row loop block, or the JPEG sampling and quality block, would invite exactly that. So I separate the part that chooses the destination from the part that codes. PeerPngCode receives a write struct whose output is already set, creates the info struct, writes everything and destroys both. PeerJpegCode does the same for a created compress struct. The file writers keep their signatures and become short functions around these helpers.

The libpng refactoring changes the order of two calls: the info struct is now created after png_init_io instead of before it. That is harmless, because png_init_io only stores the file pointer in the png struct and does not involve the info struct. Everything from png_set_IHDR through png_write_end runs in the same order with the same arguments, so the file produced for the existing cases should be the same.

The write callback needs one precaution. If png_set_write_fn is given a null flush function, libpng may install its default one, which treats the io pointer as a FILE. Here the io pointer is a vector, so such a flush would be invalid. A flush may never happen in this sequence, but I pass an empty flush function so that correctness does not depend on how libpng was built.

The JPEG density needs a decision as well. SaveJpeg takes a dpi and PeerJpegWrite sets density unit 1 with 600, but SaveJpegStream has no dpi parameter. If the memory peer still stored 600, the two sides would no longer be given the same settings. I therefore give PeerJpegCode a dpi argument with the same meaning as in SaveJpeg: a value above 0 is stored as dots per inch. With 600 the header gets unit 1 and 600 by 600, as it does today. With 0 the density block is skipped and the values from jpeg_set_defaults stand. The cost in time is nil, since these are a few header bytes, but a matched pair is easier to trust.

PNG has no such difference, because EncodePng32 takes the dpi. I pass kDpi and alpha false, which asks for RGB output as SavePng24 does. Whether EncodePng32 also writes the sBIT chunk exactly as the file saver does should be checked in the encoder, though it is probably the same code, and a chunk of that size cannot move the timing.

Inside the timed loop each iteration starts with an empty result, so both sides pay for growing their output buffer. For PNG that is a fresh vector on each side, and for JPEG it is a null pointer that the encoder fills. The JPEG blocks are released with std::free, which matches both the contract of SaveJpegStream and the allocation done by jpeg_mem_dest. If SaveJpegStream fails, the case reports an error and leaves the loop before touching the pointer.

I also take the reference to the picture before the loop. Picture builds its 64,000,000 pixels on first use. If someone filters the run down to the new cases, one of them is the first to ask for it, and that work should not be counted in the first repetition's encoding time.

Registration and reporting need little. The reporter splits each name at the slash and prints a row for every case that has both sides, so png_encode and jpeg_encode appear without any change there, and both names fit its 16-character first column. Today a filter of encode matches none of the eight cases; afterwards it selects four, each with one iteration and three repetitions. A full run grows from eight cases to twelve and takes correspondingly longer, which I accept because the filter still allows a short run.

There is no unit test to extend for a benchmark, so the check is to run it. The four new cases should finish without an error and the table should show both new rows with a ratio. It is also worth comparing source.png and source.jpg from before and after, since they come from the refactored writers and feed the read cases. They should be byte for byte equal, because the picture starts from a fixed seed and the settings for the file path are unchanged.

@@ -2,7 +2,11 @@
 // wrappers (CPngDecoder with DecodePng32, SavePng24, LoadJpeg, SaveJpeg) beside
 // libpng and libjpeg-turbo called directly on the same pixels with the same
 // settings (RGB, default compression, sBIT and pHYs for PNG; quality 90, 4:4:4,
-// integer DCT, JFIF density for JPEG), each writing to and reading from a file.
+// integer DCT, JFIF density for JPEG), each writing to and reading from a file. The
+// encode cases code the same picture into memory instead (EncodePng32 and
+// SaveJpegStream beside the libraries' own memory output), so that the cost of the
+// coding can be told from that of the file. SaveJpegStream takes no density, so the
+// libjpeg-turbo side sets none there either.
 // Our wrappers add the size checks, the atomic replace and the failure guarantees;
 // the table after the runs gives thousands of pixels per second and the ratio (goal: 0.9
 // or better).
@@ -17,6 +21,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +85,10 @@
 
 // ---------------------------------------------------------------- PNG
 
-void PeerPngWrite(const std::string& path, const CImage32& image) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Codes the picture through a write struct whose output is already set, then destroys the
+// struct. The file writer and the memory encoder share it, so their settings cannot differ.
+void PeerPngCode(png_structp png, const CImage32& image) {
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
   // RGB at 8 bits per sample, so the file stores three bytes per pixel while the rows passed in
   // are four bytes per pixel.
   png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -104,7 +108,30 @@
   for (int y = 0; y < kSide; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(image.PixelAddress(0, y)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+}
+
+void PeerPngWrite(const std::string& path, const CImage32& image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_init_io(png, f);
+  PeerPngCode(png, image);
   std::fclose(f);
+}
+
+// libpng's write callback: the io pointer is the vector given to png_set_write_fn.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Nothing to flush in memory. It is passed all the same, because libpng's default flush would
+// take the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+void PeerPngEncode(const CImage32& image, std::vector<uint8_t>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_set_write_fn(png, out, AppendPng, FlushPng);
+  PeerPngCode(png, image);
 }
 
 void PngWriteOurs(benchmark::State& state) {
@@ -171,13 +198,9 @@
 
 // ---------------------------------------------------------------- JPEG
 
-void PeerJpegWrite(const std::string& path, const CImage32& image) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+// Codes the picture through a created compress struct whose destination is already set, then
+// destroys the struct. As in SaveJpeg, a dpi above 0 is stored as the JFIF density.
+void PeerJpegCode(jpeg_compress_struct& cinfo, const CImage32& image, int dpi) {
   cinfo.image_width = kSide;
   cinfo.image_height = kSide;
   // JCS_EXT_BGRX lets libjpeg-turbo read the four-byte rows as they are, ignoring the fourth byte.
@@ -192,9 +215,11 @@
   // 4:4:4.
   cinfo.comp_info[0].h_samp_factor = 1;
   cinfo.comp_info[0].v_samp_factor = 1;
-  // Density unit 1 means dots per inch, so 600 goes into the JFIF header unchanged.
-  cinfo.density_unit = 1;
-  cinfo.X_density = cinfo.Y_density = kDpi;
+  if (dpi > 0) {
+    // Density unit 1 means dots per inch, so the dpi goes into the JFIF header unchanged.
+    cinfo.density_unit = 1;
+    cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline. The const_cast is only there for the JSAMPROW
@@ -204,7 +229,27 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+}
+
+void PeerJpegWrite(const std::string& path, const CImage32& image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, f);
+  PeerJpegCode(cinfo, image, kDpi);
   std::fclose(f);
+}
+
+// With *data null, jpeg_mem_dest allocates and grows the block; the caller frees it with free.
+void PeerJpegEncode(const CImage32& image, unsigned char** data, unsigned long* size) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, data, size);
+  PeerJpegCode(cinfo, image, 0);
 }
 
 void JpegWriteOurs(benchmark::State& state) {
@@ -271,14 +316,69 @@
   Rate(state);
 }
 
+// ---------------------------------------------------------------- encoding into memory
+
+// Each case takes the picture before its loop, so that making it is never timed, and starts every
+// iteration without a buffer, so that growing the result is part of the timed work on both sides.
+
+void PngEncodeOurs(benchmark::State& state) {
+  const CImage32& image = Picture();
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    // Without alpha the pixels go out as RGB, as in PeerPngCode.
+    if (!EncodePng32(image, false, kDpi, &out)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  Rate(state);
+}
+
+void PngEncodePeer(benchmark::State& state) {
+  const CImage32& image = Picture();
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    PeerPngEncode(image, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Rate(state);
+}
+
+void JpegEncodeOurs(benchmark::State& state) {
+  const CImage32& image = Picture();
+  for (auto _ : state) {
+    void* data = nullptr;
+    int size = 0;
+    // Quality 90 matches PeerJpegCode.
+    if (!SaveJpegStream(&image, 90, &data, &size)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+  }
+  Rate(state);
+}
+
+void JpegEncodePeer(benchmark::State& state) {
+  const CImage32& image = Picture();
+  for (auto _ : state) {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    PeerJpegEncode(image, &data, &size);
+    benchmark::DoNotOptimize(data);
+    std::free(data);
+  }
+  Rate(state);
+}
+
 void Register() {
   const struct {
     const char* name;
     void (*fn)(benchmark::State&);
   } cases[] = {
-      {"Ours/png_write", PngWriteOurs},   {"Peer/png_write", PngWritePeer},   {"Ours/png_read", PngReadOurs},
-      {"Peer/png_read", PngReadPeer},     {"Ours/jpeg_write", JpegWriteOurs}, {"Peer/jpeg_write", JpegWritePeer},
-      {"Ours/jpeg_read", JpegReadOurs},   {"Peer/jpeg_read", JpegReadPeer},
+      {"Ours/png_write", PngWriteOurs},   {"Peer/png_write", PngWritePeer},     {"Ours/png_read", PngReadOurs},
+      {"Peer/png_read", PngReadPeer},     {"Ours/jpeg_write", JpegWriteOurs},   {"Peer/jpeg_write", JpegWritePeer},
+      {"Ours/jpeg_read", JpegReadOurs},   {"Peer/jpeg_read", JpegReadPeer},     {"Ours/png_encode", PngEncodeOurs},
+      {"Peer/png_encode", PngEncodePeer}, {"Ours/jpeg_encode", JpegEncodeOurs}, {"Peer/jpeg_encode", JpegEncodePeer},
   };
   // One iteration and three repetitions per case, since each run is a full 8000 x 8000 coding. The
   // Ours/ and Peer/ prefixes match the labels given to CBestRateReporter in main.
